Both fusion lookups search the whole pair table row by row. An instruction that starts no pair is compared with every row before it is turned down. Turning a fused code back into its original costs more the later its row stands, and that question belongs to the case where a fused pair cannot take its short way, which probably comes up while code runs. Make the cost of turning a fused code back independent of its position in the table, and dismiss instructions that start no pair without searching. The answers for existing codes must stay the same, and the pair table must remain the single place where pairs are written.

Two questions are put to `Pairs`, and both are answered by walking it from the top. `FusedCode` asks whether two neighbouring instructions form a pair, and `XANUnfusedCode` asks which code a fused instruction had before. The table is a good description of the pairs, but it is a poor thing to search, because the cost of an answer depends on where a row happens to stand.

The backward question matters more. `XANUnfusedCode` tells what a fused instruction does when its pair cannot take the short way, so I expect it to be asked while code is running, although the dispatch loop still has to be checked for that. `icLiteralPlus` is found in the first row, but `icForDecJmpIfGE` stands in the last one, so every other row is compared before `icForDec` comes back. The forward question probably runs once per piece of code, since the header asks for fusion once code is complete. Even so, most instructions are unlikely to start a pair, and those are the ones that currently pay for the full walk.

I want to keep `Pairs` as the only hand-written statement of what fuses, and let the compiler derive an index from it. Writing a `switch` for each direction would also be quick, but then every pair would be stated twice, and the two statements could drift apart. A full matrix of first code by second code would remove the forward search completely, but it would be almost entirely empty. A range of rows for each first code is enough there, because a code that starts no pair gets an empty range.

The index therefore holds three arrays addressed by instruction code: `Begin` and `End` for the rows to search, and `Unfused` for the way back. Their size comes from the highest `First` or `Fused` code in the table, so I need no assumption about where the enumeration ends. `Unfused` starts out mapping each code to itself, and each row then overwrites the entry of its fused code. A fused code that has no row in `Pairs` is therefore still answered unchanged, as it is today.

Codes at or above that size need a guard in both functions. In `FusedCode` such a code starts no pair, so it gets `icBreak`, which is also what a loop step and test with different `Data` get. In `XANUnfusedCode` it is returned as it is. I leave the existing comparison with `XANFirstFusedCode` in front, so ordinary codes still return before the index is read. The replacement of `icPushLocalConst` by `icPushLiteral` also stays ahead of the lookup, so local constants use the range of literals.

The ranges are short only if rows with the same first code stand together, and the comment on the table should say so. I do not want correctness to depend on that, however. A range runs from the first to the last row of its code, and the loop keeps comparing `pair.First`, so a misplaced row only makes the search longer. The bounds are stored in single bytes, and a `static_assert` stops the build if the table ever outgrows them.

Two inputs show the difference. For `icForDecJmpIfGE`, `XANUnfusedCode` gives `icForDec` today after reaching the last row, and it will give `icForDec` from one array read. For `icPlus` followed by `icMinus`, `FusedCode` finds no row whose `First` is `icPlus`, but it looks at all of them to learn that. With the index, `Begin` and `End` for `icPlus` are both zero, so the loop body does not run at all.

A test should pin the answers and not the speed. It should check that `icLiteralPlus` and `icLiteralMinus` turn back into `icPushLiteral`, that `icForDecJmpIfGE` turns back into `icForDec`, and that an ordinary code such as `icPlus` comes back unchanged. On the forward side, it should check that a local constant followed by `icPlus` still becomes `icLiteralPlus`, and that a loop step and test with different `Data` stay unfused.

@@ -1,4 +1,6 @@
 #include "vm/Fusion.h"
+
+#include <cstddef>
 
 #include "vm/Operands.h"
 
@@ -13,7 +15,8 @@
 };
 
 // Literal and local constant pushes are the same instruction for the loop (both push the value
-// their operand points at).
+// their operand points at). Pairs with the same first instruction stand together: that keeps the
+// range of rows PairIndex gives for it short.
 constexpr TFusedPair Pairs[] = {
     {icPushLiteral, icPlus, icLiteralPlus},
     {icPushLiteral, icMinus, icLiteralMinus},
@@ -36,9 +39,52 @@
     {icForDec, icForJmpIfGE, icForDecJmpIfGE},
 };
 
+constexpr std::size_t PairCount = sizeof(Pairs) / sizeof(Pairs[0]);
+static_assert(PairCount <= 255, "TPairIndex keeps row numbers in single bytes");
+
+// One past the highest code that starts a pair or names a fused one.
+constexpr std::size_t FindCodeLimit() noexcept {
+    std::size_t limit = 0;
+    for (const TFusedPair& pair : Pairs) {
+        const auto first = static_cast<std::size_t>(pair.First);
+        const auto fused = static_cast<std::size_t>(pair.Fused);
+        if (first >= limit) limit = first + 1;
+        if (fused >= limit) limit = fused + 1;
+    }
+    return limit;
+}
+
+constexpr std::size_t CodeLimit = FindCodeLimit();
+
+// Direct ways into Pairs by instruction code, worked out from it by the compiler.
+struct TPairIndex {
+    // The pairs starting with code c lie in Pairs[Begin[c] .. End[c]); empty when there are none.
+    std::uint8_t Begin[CodeLimit];
+    std::uint8_t End[CodeLimit];
+    // The first code of the pair fused into code c; c itself when no pair is.
+    TXANInstrCode Unfused[CodeLimit];
+};
+
+constexpr TPairIndex BuildPairIndex() noexcept {
+    TPairIndex index{};
+    for (std::size_t code = 0; code < CodeLimit; ++code) index.Unfused[code] = static_cast<TXANInstrCode>(code);
+    for (std::size_t i = 0; i < PairCount; ++i) {
+        const auto first = static_cast<std::size_t>(Pairs[i].First);
+        if (index.End[first] == 0) index.Begin[first] = static_cast<std::uint8_t>(i);
+        index.End[first] = static_cast<std::uint8_t>(i + 1);
+        index.Unfused[static_cast<std::size_t>(Pairs[i].Fused)] = Pairs[i].First;
+    }
+    return index;
+}
+
+constexpr TPairIndex PairIndex = BuildPairIndex();
+
 TXANInstrCode FusedCode(const TXANInstr& AFirst, const TXANInstr& ASecond) noexcept {
     const auto first = AFirst.Code == icPushLocalConst ? icPushLiteral : static_cast<TXANInstrCode>(AFirst.Code);
-    for (const TFusedPair& pair : Pairs) {
+    const auto code = static_cast<std::size_t>(first);
+    if (code >= CodeLimit) return icBreak;
+    for (std::size_t i = PairIndex.Begin[code]; i < PairIndex.End[code]; ++i) {
+        const TFusedPair& pair = Pairs[i];
         if (pair.First != first || pair.Second != ASecond.Code) continue;
         // A loop's step and its test must belong to the same loop.
         if ((first == icForInc || first == icForDec) && AFirst.Data != ASecond.Data) return icBreak;
@@ -60,9 +106,8 @@
 
 TXANInstrCode XANUnfusedCode(TXANInstrCode ACode) noexcept {
     if (ACode < XANFirstFusedCode) return ACode;
-    for (const TFusedPair& pair : Pairs)
-        if (pair.Fused == ACode) return pair.First;
-    return ACode;
+    const auto code = static_cast<std::size_t>(ACode);
+    return code < CodeLimit ? PairIndex.Unfused[code] : ACode;
 }
 
 }  // namespace xan
